The reference-list editor can barely be worked from the keyboard. Someone correcting a run of entries has to leave the edit box and pick the next line in the list each time, and in the list the usual keys for adding, deleting and renaming do nothing. Up, Down, Page Up and Page Down typed in the edit box should move to another entry, keeping what was typed and leaving the cursor in the box. With the list focused, Insert and Delete should act as the two buttons, and F2 should go to the edit box. The tooltips of the two buttons should show their keys.

The constructor installs the dialog's event filter on `Edit1_` alone and connects the controls to their handlers: `currentRowChanged` runs `ListClick`, and the two buttons run `addClick` and `deleteClick`. Apart from calling `Edit1Enter` and `Edit1Exit`, the filter passes each event on to `QDialog::eventFilter`, so no key gets special treatment. A `QLineEdit` has no use for Up or Down, and a `QListWidget` does not react to Insert or Delete. With ordinary items, which are not editable in place, F2 does nothing in the list either.

This matters because the editor is made for correcting short texts one after another. Take a list holding Action, Comédie and Drame, with Action in the edit box. The user types Aventure over it and presses Down. Today nothing moves: the box still holds Aventure, and reaching Comédie means going to the list, selecting the line and coming back. Doing that for a dozen entries is tedious, although the two controls sit one above the other and look as if the arrow keys should link them.

The delicate part is the order of the steps when the arrow moves to another entry. `Edit1Exit` takes the typed text into the entry and carries a rename into the data, while `Edit1Enter` notes the text that the next rename is compared with. Since the focus never leaves the box on an arrow key, neither runs by itself. The move therefore has to call `Edit1Exit` first, then change the current row so that `ListClick` fills the box, and finally call `Edit1Enter`. In any other order, the old entry's text could be lost, or a later rename could start from the wrong old text.

With that order, the same example gives a different result. Down from row 0 calls `Edit1Exit` with Aventure in the box, so the rename from Action to Aventure goes through the path that leaving the box already uses. Row 1 then becomes current, the box shows Comédie, and `Edit1Enter` records it. If the user types Comique next and presses Down again, the rename that goes out is from Comédie to Comique and has nothing to do with Action.

A shorter way would be to send the key event on to `List_` and let the list move by itself. I reject it because of the two ends. When Down is pressed on the last row, the list does not change its current row, so `currentRowChanged` is not emitted and `ListClick` does not run. The text would have been committed for no reason, and `Edit1Enter` would probably record a text the box no longer holds. I prefer to work out the target row first and do nothing at all when it equals the present one.

So a small helper, `row_after`, maps the key to a step and clamps the result to the rows that exist. Up on row 0 with Avent half typed gives row 0 again; the key is consumed, the text stays as it is, and no rename is sent. The starting row is `state().edited()` rather than the list's current row, because the edited entry is the one the box belongs to. If no entry is being edited, or the list is empty, the helper returns the row it was given, so `std::clamp` never receives an upper bound below its lower one.

Page Up and Page Down need a page size. I take the viewport height divided by the height hint of the first row, and I keep both the divisor and the result at 1 or more. With a viewport of 220 pixels and rows of 20, one press moves 11 entries, so from row 3 of a 10-entry list Page Down stops at row 9. Home and End stay with the line edit, since they move the cursor inside the text and people rely on that while typing.

In the list, Insert and Delete call `click()` on the buttons instead of calling `addClick` and `deleteClick` directly. `click()` does nothing on a disabled button, so the key cannot do what the button would refuse. The clicks also arrive through the existing connections, so whatever confirmation `deleteClick` asks for applies to the key as well. Delete in the edit box must go on erasing characters, which is why these two keys are taken only when the list is the watched object.

Auto-repeat needs a little care. Holding Delete should not lead to one deletion after another, so repeated presses of Insert and Delete in the list are consumed without acting. For the arrows, repetition is useful and I leave it working. It does mean that an unchanged entry is left and entered at every step, but a rename should go out only when the text differs from the one recorded on entry, so passing over entries changes no data.

Modifiers also need a decision. Shift, Ctrl or Alt with one of these keys should keep whatever meaning Qt gives it, so the new handling applies only when none of them is held. The keypad flag is the exception: Qt sets it for the numeric pad, and on some platforms for the ordinary arrows too. I clear that flag before testing, otherwise the same key would work on one keyboard and not on another.

F2 gives `Edit1_` the focus and selects its text, so typing replaces the name straight away. The focus reason is `Qt::OtherFocusReason`, which the filter should treat as a real entry into the box, so `Edit1Enter` runs as usual. The new keys also have to be discoverable. The tooltips take their text from `QKeySequence` in its native form, which avoids new strings to translate, because the editor's own texts live elsewhere.

A test should send real key events to the controls, since the program's existing tests call `Edit1Enter`, `Edit1Exit` and `addClick` directly. It should check that Down after typing commits the text and shows the next entry, that a second rename starts from that second entry, and that Up on the first row leaves a half-typed text alone. It should also check that Delete in the list goes through the same confirmation as the button, that Delete in the edit box erases only a character, and that Ctrl with Down does not move to another entry.

@@ -3,12 +3,15 @@
 #include <QCloseEvent>
 #include <QCollator>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "aide.h"
 #include "decor.h"
@@ -32,6 +35,63 @@
   return [collator](const std::string &a, const std::string &b) {
     return collator->compare(qtext(a), qtext(b)) < 0;
   };
+}
+
+// The row a key typed in the edit box leads to from `row`: the entry above or below, or one a
+// page of the list away, stopping at the ends. Nothing for a key that does not move.
+std::optional<int> row_after(const QListWidget &list, int row, int key) {
+  const int page = std::max(1, list.viewport()->height() / std::max(1, list.sizeHintForRow(0)));
+  int step = 0;
+  switch (key) {
+    case Qt::Key_Up:
+      step = -1;
+      break;
+    case Qt::Key_Down:
+      step = 1;
+      break;
+    case Qt::Key_PageUp:
+      step = -page;
+      break;
+    case Qt::Key_PageDown:
+      step = page;
+      break;
+    default:
+      return std::nullopt;
+  }
+  if (row < 0 || list.count() == 0) return row;
+  return std::clamp(row + step, 0, list.count() - 1);
+}
+
+// A key typed in the edit box; true when it was taken. The focus stays in the box, so the entry
+// left and the one reached are told by hand. At an end what is being typed is left alone.
+bool edit_key(TParametres &editor, int key) {
+  const int from = editor.state().edited();
+  const std::optional<int> to = row_after(*editor.List(), from, key);
+  if (!to) return false;
+  if (*to == from) return true;
+  editor.Edit1Exit();
+  editor.List()->setCurrentRow(*to);
+  editor.Edit1Enter();
+  return true;
+}
+
+// A key typed in the list; true when it was taken. Insert and Delete press the buttons, so a
+// disabled one still does nothing; held down, they act once.
+bool list_key(TParametres &editor, const QKeyEvent &key) {
+  switch (key.key()) {
+    case Qt::Key_Insert:
+      if (!key.isAutoRepeat()) editor.add()->click();
+      return true;
+    case Qt::Key_Delete:
+      if (!key.isAutoRepeat()) editor.delete_()->click();
+      return true;
+    case Qt::Key_F2:
+      editor.Edit1()->setFocus(Qt::OtherFocusReason);
+      editor.Edit1()->selectAll();
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -57,8 +117,10 @@
   List_->setMinimumHeight(220);
   add_ = new QPushButton(this);
   add_->setObjectName("add");
+  add_->setToolTip(QKeySequence(Qt::Key_Insert).toString(QKeySequence::NativeText));
   delete__ = new QPushButton(this);
   delete__->setObjectName("delete");
+  delete__->setToolTip(QKeySequence(Qt::Key_Delete).toString(QKeySequence::NativeText));
   ok_ = new QPushButton(this);
   ok_->setObjectName("ok");
   ok_->setDefault(true);
@@ -80,6 +142,7 @@
   layout->addLayout(buttons);
 
   Edit1_->installEventFilter(this);
+  List_->installEventFilter(this);
   connect(List_, &QListWidget::currentRowChanged, this, [this] { ListClick(); });
   connect(add_, &QPushButton::clicked, this, [this] { addClick(); });
   connect(delete__, &QPushButton::clicked, this, [this] { deleteClick(); });
@@ -118,6 +181,13 @@
       else
         Edit1Exit();
     }
+  }
+  if (event->type() == QEvent::KeyPress && (watched == Edit1_ || watched == List_)) {
+    const auto *key = static_cast<QKeyEvent *>(event);
+    // The numeric pad's keys count like the others; with Shift, Ctrl or Alt they stay Qt's.
+    Qt::KeyboardModifiers held = key->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (!held && (watched == Edit1_ ? edit_key(*this, key->key()) : list_key(*this, *key))) return true;
   }
   return QDialog::eventFilter(watched, event);
 }
